A listener of "playerInfo-reload" that changes the save itself makes the listeners after it hear things in the wrong order: they get the new data first and the older data last, so they finish on values that the file no longer holds. In addition, calling reload() while the map is still empty announces the defaults twice. Listeners should always finish on the newest data, and filling in the defaults should be announced once, whether save() or reload() triggers it. Every change must still be written to the file at once, as today.

Every change to the player's progress ends in reload, which calls save and then dispatches "playerInfo-reload" with a copy of playerInfoData in the data field. That is correct as long as no listener touches the save. Two situations break it, and both come from one reload running inside another.

The first situation is a listener that reacts to the event by calling set. dispatchEvent is synchronous and calls the listeners in the order they were added, so the inner set runs a complete reload, including a complete dispatch, while the outer dispatch is still partway through its list. When the inner one returns, the outer one goes on with its own event, whose copy of the map was taken before the inner change.

Take two listeners, A and B, added in that order, where A raises potion to 20 whenever it hears a smaller value. Calling set with potion 5 on a filled map gives this sequence under the present lines: A hears 5 and sets 20, the inner dispatch tells A 20 and B 20, and then the outer dispatch tells B 5. The file and the map hold 20, but the last thing B heard is 5. If B displays the value from the event, it shows the wrong number until something else changes.

The second situation is reload on an empty map. It calls save, save finds the map empty and calls setAll with an empty object, and setAll ends in another reload. That inner reload writes the file and announces the defaults. Control then returns to the outer reload, which still has its own dispatch to do and announces the same defaults again. The result is one write and two events. The screen code calls reload directly, so this entry point is used on its own and not only through set and setAll.

For the ordering problem I want a reload that starts inside an announcement to save immediately but leave its news to the announcement already running. When that one has gone through all its listeners, it checks whether anything was left with it and, if so, dispatches again with a fresh copy of playerInfoData. In the example, A hears 5, B hears 5, then A hears 20 and B hears 20. Both finish on the value in the file.

I considered sending a reference to the live map in place of a copy, so that B would at least see 20 in the late event. An Event owns its fields as a JSON value, so that would mean changing the event type for everyone. B would also still be called from a dispatch that is out of date. Deferring the inner announcement solves the problem at its source and leaves the event record as it is.

The other alternative is to queue one event per inner change. I prefer to merge them, because the event carries the whole map and not a description of a single change. If a listener sets three keys in a row, one further round with all three values tells the others everything they need. Outside a listener nothing is merged: each reload still gives its own announcement before it returns.

The record of a running announcement has to live in this file, since the class declaration should not change for it. A plain static flag would be too coarse, because the listeners belong to a particular PlayerInfo object. With two such objects alive, an announcement from one must not swallow an announcement from the other. I therefore make the record a small scoped object that remembers its PlayerInfo and links to the record outside it, and reload looks for a record of its own object.

The scoped object also deals with exceptions. If a listener throws, the exception leaves reload as it does now, and the destructor removes the record on the way out. A flag that was reset by hand after the loop would stay set in that case, and every later reload would wait for an announcement that is never going to finish. What a throw does lose is a further round that was still owed, but the data is already in the file and the next reload announces it.

For the double announcement, reload should fill the empty map itself before it calls save. save then sees a filled map and only writes, and reload announces once. When save is called directly on an empty map, it can hand over to reload, which fills, calls save again for the writing and announces. That keeps what save does today in that state, namely one write and one event, and init still depends on it when there is nothing to load.

Filling from defaults() in place of setAll with an empty object should give the same map, since both take the non-null defaults from the same table. The recursion between save and reload still ends after one step, because defaults() is not empty. The test for the empty state is needed in both functions, so I give it one helper and let the two share it.

There is one difference that a listener can notice. Today, when set returns inside a listener, the other listeners have already heard the change; afterwards they hear it only once the current round is complete. The map and the file are up to date by then in both cases, so code that reads playerInfoData after its own set gets the same value. A listener that calls set unconditionally on every event never settles under either arrangement: now it recurses without end, and afterwards it would loop without end. That is a mistake in the listener, and I do not want to hide it behind an arbitrary limit.

Tests should record the potion value from each event for two listeners, the first of which calls set, and expect 5 then 20 for both, with 20 in the file. A second test should have a listener set two keys and expect exactly one further event that holds both. For the empty state, forget followed by reload should give one event carrying the defaults, and forget followed by save should also give one. A listener that throws once, followed by an ordinary set, should show that announcements continue.

The comments need some care as well. The description at the top should state the ordering rule, because it is a promise to listeners and hard to deduce from a loop. The remark on the empty map should mention reload beside save, and the one about recursion inside save should describe the new route. The event name, the file name and the written text all stay as they are, so an existing save file is not affected.

@@ -4,19 +4,24 @@
  * reader gets when the stored value is unusable. A load runs through setAll, which rebuilds the
  * map, then reload, which saves and announces. set changes a single key and ends in the same
  * reload, so file and listeners follow both paths.
+ *
+ * Only one announcement runs at a time. A change made by a listener is written at once, but it is
+ * announced after the current announcement has reached every listener, so the last data each of
+ * them gets is the newest.
  */
 #include "Controller/playerInfo.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Module/library/library.h"
 #include "Module/object/app_object.h"
 #include "Module/print/print.h"
 
-// Empty means nothing has been loaded or set yet; save treats that state as a request for the
-// defaults.
+// Empty means nothing has been loaded or set yet; save and reload both treat that state as a
+// request for the defaults.
 eng::Json playerInfoData = eng::Json::object();
 
 namespace {
@@ -61,6 +66,56 @@
     return nullptr;
 }
 
+// True while the defaults still have to be filled in.
+bool unfilled() { return !playerInfoData.is_object() || playerInfoData.empty(); }
+
+// One run of "playerInfo-reload" through the listeners of one PlayerInfo. It exists for as long as
+// the run lasts, so a reload that starts inside a listener can find it and ask for another round
+// instead of starting a second run inside the first.
+class Announcement {
+public:
+    explicit Announcement(const PlayerInfo& source) : source_(&source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a listener throws, so a later reload never waits for a run that is over.
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The run going on for this object, or null. Runs of different objects may be nested, because
+    // each object has its own listeners.
+    static Announcement* running(const PlayerInfo& source) {
+        for (Announcement* run = innermost_; run; run = run->outer_)
+            if (run->source_ == &source) return run;
+        return nullptr;
+    }
+
+    // Asks for another round once the current one has reached every listener.
+    void repeat() { repeat_ = true; }
+    // Whether another round was asked for; the request is cleared.
+    bool takeRepeat() { return std::exchange(repeat_, false); }
+
+private:
+    const PlayerInfo* source_;
+    Announcement* outer_;
+    bool repeat_ = false;
+    static inline Announcement* innermost_ = nullptr;
+};
+
+// Tells the listeners what playerInfoData holds now.
+void announce(PlayerInfo& source) {
+    if (Announcement* run = Announcement::running(source)) {
+        run->repeat();
+        return;
+    }
+    Announcement run(source);
+    // Each round copies the map afresh, so several changes made by listeners during one round are
+    // announced together in the next.
+    do {
+        source.dispatchEvent(Event(PlayerInfo::kReload, {{"data", playerInfoData}}));
+    } while (run.takeRepeat());
+}
+
 } // namespace
 
 Reader saved() { return Reader(playerInfoData); }
@@ -91,7 +146,7 @@
 
 void PlayerInfo::init() {
     // A successful load has already written the file through setAll, so only the failed case needs
-    // a save.
+    // a save. When the map is still empty, that save also announces the defaults it fills in.
     if (load() == -1) save();
 }
 
@@ -133,15 +188,18 @@
 }
 
 void PlayerInfo::reload() {
+    // Filled here and not left to save, which would announce the defaults itself and so make the
+    // announcement below a second one.
+    if (unfilled()) playerInfoData = defaults();
     save();
-    dispatchEvent(Event(kReload, {{"data", playerInfoData}}));
+    announce(*this);
 }
 
 int PlayerInfo::save() {
-    if (!playerInfoData.is_object() || playerInfoData.empty()) {
-        // setAll ends in reload, which calls save again with a filled map, and that inner call
-        // does the writing. The table has non-null defaults, so the recursion stops there.
-        setAll(eng::Json::object());
+    if (unfilled()) {
+        // reload fills in the defaults and calls save again, and that inner call does the writing.
+        // The table has non-null defaults, so the recursion stops there.
+        reload();
         return 0;
     }
     writeText(kFileName, playerInfoData.dump());
